When a registry file is refused for a JSON syntax error, the reason is just "not valid JSON". The file is normally a single line that can hold tens of thousands of keys, so whoever repairs it by hand has no idea where to look. The reason should still begin with "not valid JSON", but go on to give the line and column where parsing stopped, together with a short piece of the text leading up to that point. Text that is cut off, and text that is empty, should be described as such. The other refusal reasons should stay as they are.

When the parser finds a syntax error, it calls `parse_error` on the reader. That method takes a position, the last token and the exception, but it leaves all three parameters unnamed and only sets `m_notJson`. `Verdict` then writes the fixed text "not valid JSON". The one piece of information that would help somebody repair the file arrives in the reader and is dropped there.

This matters more here than for most JSON files, because the registry is written as one line. A missing comma in a registry with many keys leaves the reader of the message with one very long line and no hint. A file that was cut off halfway gives the same message as a file with a stray character, although the two call for different repairs: the first probably needs restoring, the second only a correction.

The position that `parse_error` receives is the parser's count of bytes read, so the last byte it looked at has the index count minus one. At the end of the input the parser counts one further read, which makes the count larger than the size of the text. That comparison is enough to recognise a text that ends too early, so I need no second flag for it. I store the count in `m_stoppedAt` and leave the wording to `Verdict`.

The exception's own message is the obvious alternative. I decide against it because its wording belongs to the library and can change with an update, and because it quotes the last token. An unterminated string makes that token run to the end of the text, so the message could become as long as the file. The same objection applies to printing the last token directly. A small function that derives the place from the text and the count keeps the wording in this project and its length bounded.

`SyntaxError` therefore walks the text up to the stopping byte and counts newlines and columns. `Verdict` needs the text for this, so it takes it as a further parameter. The reader could hold a reference to the text instead, but `RegistryParse` already has the text at hand when it asks for the verdict, and a parameter avoids one more member with a lifetime to think about. The walk happens only after a syntax error, so a valid file pays nothing for it, and for a broken one it is at most one more pass over the text.

Columns count characters and not bytes, because that is probably what an editor shows. UTF-8 continuation bytes are skipped, so a two-byte "é" advances the column by one. The column names the last byte the parser read. For a complete but misplaced token this is the end of the token and not its start, which is close enough to find it.

A column far into a single line is still awkward to reach in some tools, so the message also carries up to 32 bytes that end at the stopping point, preceded by "..." when earlier text is left out. Those bytes can include control characters, and they need not be valid UTF-8, since invalid UTF-8 is itself one of the errors reported here. The cut can also fall inside a character. `Excerpt` therefore replaces everything but printable ASCII with a question mark, which keeps the message on one line and safe to print.

Take the text {"format":1 "version":1}, where a comma is missing. Today the reason is "not valid JSON". With the change it is: not valid JSON, line 1, column 21: {"format":1 "version". Column 21 is the closing quote of "version", the token that should not be there. For {"format":1, with nothing after the comma, the text has 12 bytes and the parser stops at 13, so the reason becomes: not valid JSON, the text ends too early: {"format":1, and the excerpt shows where the content ends. An empty text gets "not valid JSON, the text is empty", because an excerpt of it would be blank.

The order of checks in `Verdict` does not change: a syntax error still comes before the missing format and the unsupported version, and those messages keep their wording. A refused text still leaves the caller's tree alone, since `*root` is assigned only after the verdict. What callers do notice is the longer reason. It still starts with the old words, so a search for them keeps matching, but I still have to check that no test compares the whole string.

Tests should pin down the two examples above and the empty text. One more case should spread over two lines with a non-ASCII character in front of the error: an opening brace, a newline, then two spaces and "é" 1} has to report line 2, column 7, where counting bytes would give 8. A last case should put the error beyond the first 32 bytes and check that the excerpt begins with "..." and has the right length.

@@ -181,6 +181,42 @@
 
 // ---- reading ----
 
+// How many bytes of the text a syntax error quotes. The file is one line, so a column alone is
+// hard to find by eye.
+constexpr std::size_t kExcerptLength = 32;
+
+// The last bytes of `text` before index `end`, for a message. All but printable ASCII becomes '?':
+// the bytes need not be UTF-8, and the cut may fall inside a character.
+std::string Excerpt(const std::string& text, std::size_t end) {
+  const std::size_t begin = end > kExcerptLength ? end - kExcerptLength : 0;
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    excerpt.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return excerpt;
+}
+
+// Says where the parser stopped. `bytesRead` is its own count, so the last byte it looked at has
+// the index bytesRead - 1; reading the end of the input counts too and gives size() + 1.
+std::string SyntaxError(const std::string& text, std::size_t bytesRead) {
+  if (text.empty()) return "the text is empty";
+  if (bytesRead > text.size()) return "the text ends too early: " + Excerpt(text, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < bytesRead; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so columns count characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Excerpt(text, bytesRead);
+}
+
 // Builds the tree straight from the parser's events: no document in between (a change by
 // another process costs one pass over the file), no recursion (a corrupt file nested a million
 // deep cannot exhaust the stack) and no exceptions. Structure errors are remembered and the
@@ -218,17 +254,21 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& name);
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The token and the exception stay unused: a broken string makes the token as long as the rest
+  // of the text, and the exception quotes it.
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception&) {
     m_notJson = true;
+    m_stoppedAt = bytesRead;
     return false;
   }
 
-  // The verdict once the parser has finished: false with the reason in `error`.
-  bool Verdict(bool parsed, std::string* error) const {
+  // The verdict once the parser has finished: false with the reason in `error`. `text` is what
+  // the parser read; a syntax error is located in it.
+  bool Verdict(bool parsed, const std::string& text, std::string* error) const {
     // The most basic failure wins. A file of version 2 with members unknown here is reported as an
     // unsupported version, not by the structure error that was remembered on the way.
     if (!parsed || m_notJson) {
-      *error = "not valid JSON";
+      *error = "not valid JSON, " + SyntaxError(text, m_stoppedAt);
     } else if (!m_topIsObject || !m_formatOk) {
       *error = "not a registry file (no \"format\": \"kestrove-registry\")";
     } else if (!m_versionOk) {
@@ -432,6 +472,7 @@
   bool m_encodedSeen = false;
   std::string m_error;
   bool m_notJson = false;
+  std::size_t m_stoppedAt = 0;  // the bytes read up to the syntax error, when m_notJson is set
   bool m_topIsObject = false;
   bool m_formatOk = false;
   bool m_versionOk = false;
@@ -520,7 +561,7 @@
   RegistryReader reader(&parsed);
   // The parser also fails on anything but white space after the closing brace.
   const bool complete = Json::sax_parse(text, &reader);
-  if (!reader.Verdict(complete, error)) return false;
+  if (!reader.Verdict(complete, text, error)) return false;
   *root = std::move(parsed);
   return true;
 }
